When a test of map changes compares the whole map before and after an operation and the two differ, the failure message is close to useless. It prints the start of two long lists that usually look identical, and the record that changed is further down. I want a failed whole-map comparison to say which records were lost, which appeared, or where the order first differs, and to stay short when many records differ. The check that refused uses leave the map alone should also say which path broke it. What the comparisons accept must stay the same.

The tests compare maps by dumping them to a vector of strings, one line per drive or record, and passing two dumps to `EXPECT_EQ`. That decides pass or fail correctly. The weakness is in what a developer reads after a failure, because GoogleTest prints a container only up to its 32nd element and then an ellipsis.

The comment at the top of the `Changes` fixture says its sample map has 700 files in `C:\Docs`. A dump of that map therefore has more than 700 lines, and nearly all of them lie beyond what GoogleTest prints. `ExpectSavesAndLoadsBack` and `ExpectTheMapOfAFreshBuild` both compare such dumps, so a real regression there shows two similar prefixes and leaves the developer to dump the maps by hand.

As an example, suppose one document far down in `C:\Docs` comes back from the map file with usage count 1 where it had 0. Today `EXPECT_EQ(changed, DumpMap())` fails and prints the first 32 lines of each vector, which are the same. With the new comparison the message starts with the two line counts, which are equal, followed by one `lost:` line with the old text of that record and one `added:` line with its new text. Seeing both texts together is enough to tell that the count changed.

I put the comparison in a function, `SameMap`, that returns a `testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` and still accepts an extra streamed message. It begins with the same vector equality that `EXPECT_EQ` uses and returns success at once when the dumps are equal. What passes and what fails is therefore unchanged, and the extra work is done only on a failure.

Comparing index by index would be simpler, but one missing record shifts every later line, and the report would then list most of the map. Joining each dump into one string would make GoogleTest produce a line diff, but it would also print both texts in full. Matching lines by content avoids both problems. I use a `std::multiset` rather than a set so that a line occurring twice in one dump and once in the other is still reported; `<set>` is already included.

Order needs separate treatment. `ExpectSavesAndLoadsBack` compares unsorted dumps, which follow block order, so two dumps can hold the same lines and still differ. In that case nothing is lost or added, and the message gives the first position where they disagree, with both lines. The loop that finds this position needs no bounds check: if neither side lacks a line, the vectors have equal length, and since they are unequal, some index must differ. `ExpectTheMapOfAFreshBuild` sorts both sides first, so it never reaches this branch.

A badly broken change could lose whole directories, and listing hundreds of lines would bury the useful part again. I list at most 20 lines for each direction and follow them with the number left out. The total line counts at the top still show the scale of the damage.

The usage test has one more gap. It tries three paths, `C:\Dir`, `C:\nothing.txt` and `relative.txt`, and compares the map once after the loop, so a failure does not say which call changed it. I move the comparison into the loop and stream `path` into it, as the dirty-flag check beside it already does. The last pass makes the comparison that stands after the loop now, so no check is lost, and the first two passes are checked earlier. None of these calls should alter the map, so the intermediate checks hold wherever the final one does.

The other two whole-map comparisons, after the move that differs only in case and after the four refused calls under the critical flag, switch to the same function, so that a failure there reads the same way. I keep `SameMap` local to these tests. It could live beside `DumpMap` if other suites want it, but that would change a shared interface for a need I have only established here.

Since this function now explains failures, a mistake in its message would mislead someone at a bad moment, so I give it a small test of its own that needs no drive or map. It pins down equal dumps, a changed line, a line that occurs once too few, a pure reordering and the cut-off. For `{"a", "b 1", "c"}` against `{"a", "b 2", "c"}` it expects the counts 3 and 3, then `b 1` as lost and `b 2` as added. For 21 identical lines against none, the message must end with `(1 more)`.

@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace {
+
+// Whether two dumps have the same lines in the same order. A sample map has over 700 lines and
+// GoogleTest prints a vector only up to its 32nd element, so a failure lists the lines that one
+// dump has and the other lacks or, when there are none, the first line out of order.
+testing::AssertionResult SameMap(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size() << " found";
+    auto listMissing = [&failure](const char *label, const std::vector<std::string> &from,
+                                  const std::vector<std::string> &other) {
+        constexpr size_t kMaxListed = 20;
+        std::multiset<std::string> unmatched(other.begin(), other.end());
+        size_t missing = 0;
+        for (const std::string &line : from) {
+            const auto match = unmatched.find(line);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (++missing <= kMaxListed)
+                failure << "\n" << label << line;
+        }
+        if (missing > kMaxListed) failure << "\n" << label << "(" << (missing - kMaxListed) << " more)";
+        return missing;
+    };
+    const size_t lost = listMissing("lost:  ", expected, actual);
+    const size_t added = listMissing("added: ", actual, expected);
+    if (lost + added == 0) {  // the same lines, so as many: some index differs
+        size_t i = 0;
+        while (expected[i] == actual[i]) ++i;
+        failure << "\nfirst out of order, line " << (i + 1) << ": expected " << expected[i] << ", found " << actual[i];
+    }
+    return failure;
+}
+
+TEST(MapComparison, AFailureNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameMap({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ("3 lines expected, 3 found\nlost:  b 1\nadded: b 2",
+                 SameMap({"a", "b 1", "c"}, {"a", "b 2", "c"}).message());
+    EXPECT_STREQ("2 lines expected, 1 found\nlost:  a", SameMap({"a", "a"}, {"a"}).message());
+    EXPECT_STREQ("2 lines expected, 2 found\nfirst out of order, line 1: expected a, found b",
+                 SameMap({"a", "b"}, {"b", "a"}).message());
+    const std::string cut = SameMap(std::vector<std::string>(21, "x"), {}).message();
+    EXPECT_TRUE(cut.ends_with("\nlost:  x\nlost:  (1 more)")) << cut;
+}
 
 class Changes : public ScanTest {
 protected:
@@ -45,13 +88,13 @@
         ASSERT_TRUE(DriveMap_WriteAll(0, 0));
         ResetTestMap();
         ASSERT_TRUE(DriveMap_ReadAll(0));
-        EXPECT_EQ(changed, DumpMap());
+        EXPECT_TRUE(SameMap(changed, DumpMap()));
     }
     static void ExpectTheMapOfAFreshBuild() {
         const std::vector<std::string> changed = Sorted(DumpMap(false));
         ResetTestMap();
         ASSERT_TRUE(DriveMap_BuildAll(nullptr, nullptr, nullptr));
-        EXPECT_EQ(changed, Sorted(DumpMap(false)));
+        EXPECT_TRUE(SameMap(changed, Sorted(DumpMap(false))));
     }
     void Rename(const std::string &from, const std::string &to) {
         ASSERT_EQ(0, std::rename(disk_.Path(from).c_str(), disk_.Path(to).c_str())) << from;
@@ -143,7 +186,7 @@
     // update of the new one.
     const std::vector<std::string> before = DumpMap();
     EXPECT_TRUE(DriveMap_Move("c:\\docs\\app.EXE", "C:\\Docs\\App.exe"));
-    EXPECT_EQ(before, DumpMap());
+    EXPECT_TRUE(SameMap(before, DumpMap()));
     EXPECT_TRUE(DriveMap_Move("C:\\Bin\\Other.exe", "C:\\Bin\\Nowhere.exe"));
     EXPECT_EQ(1, GetUsageCount(Find("C:\\Bin\\Other.exe")));
     EXPECT_FALSE(DriveMap_Move("C:\\Bin\\Missing.exe", "C:\\Bin\\Nowhere.exe"));
@@ -287,8 +330,8 @@
         gDirtyFlag = 0;
         DriveMap_IncrementEntryUsageCount(0, path, 1);
         EXPECT_EQ(path[0] == 'C', gDirtyFlag == 1) << path;
-    }
-    EXPECT_EQ(before, DumpMap());
+        EXPECT_TRUE(SameMap(before, DumpMap())) << path;
+    }
 }
 
 // A client callback that calls into the library from inside a build.
@@ -314,7 +357,7 @@
     EXPECT_FALSE(DriveMap_UpdateEntry(0, "C:\\a.txt"));
     EXPECT_FALSE(DriveMap_IncrementEntryUsageCount(0, "C:\\a.txt", 1));
     EXPECT_FALSE(DriveMap_Move("C:\\b.txt", "C:\\a.txt"));
-    EXPECT_EQ(before, DumpMap());
+    EXPECT_TRUE(SameMap(before, DumpMap()));
     EXPECT_EQ(Flags(), MapFlags(1, 0, 1));
     EXPECT_EQ(99u, gErrorCode);
     // The operations those exports share give the flag back as they found it.
